The legacy run mixes its stages. `legacy_fit` opens the data file, reads it, judges the degree between two reads and closes the unit in two places before it fits. The report and result-file writers take the fit by mutable reference although they are there only to output it, and the fixed console text is spelled as one repeated write statement per line. Please separate reading, fitting and output, so that each stage can be followed and changed alone. The console transcript, the result file, the order of reads and the rejection of a degree above 5 must stay exactly as they are.

The body of `legacy_fit` does two jobs. It handles the data file, from choosing between `open_unit_on_contents` and `open_unit` down to the last observation, and it runs the computation through `RCURV`. The degree check sits in the middle of the first job, between the read of `NDEG` and the read of `NOBS`. Because of that position, the branch for a degree that is too large has to close the unit itself, and the normal path closes it again further down. Anyone who changes how the file is read has to keep both closes in mind.

The position of the check also hides its purpose. `B` and `SSDEG` have six elements each, and the fit fills `NDEG + 1` of them, so the bound protects the call to `RCURV` as well as the result file. I want the rejection to stand directly before that call, where a reader can see which arrays depend on it. What has to stay near the reads is a smaller rule: after a degree above 5, nothing more is read.

That smaller rule is a real constraint. If I simply read everything first and checked the degree afterwards, a file with `NDEG` 7 and a malformed count on the next record would end with a read error instead of the degree message. A file with a bad degree and a long list of observations would also be read to the end for nothing. So the reading step has to stop after `NDEG` when the value is too large, even though it does not issue the message.

I therefore put the whole life of the data file into one function, `read_data`. It opens the unit, reads `NDEG`, reads `NOBS` and the observations only when `NDEG <= kLegacyMaxDegree`, and closes the unit once at the end. `legacy_fit` then calls it, rejects a degree above `kLegacyMaxDegree`, and calls `RCURV`. The two conditions are exact complements, so no degree can skip the observations and still reach the fit.

Take a file whose first record is 6. Today the unit is opened, 6 is read, `6 > 5` holds, the unit is closed and `reject_degree(6)` is called. With the new structure the unit is opened, 6 is read, `6 <= 5` is false, so `NOBS` is not read. The unit is closed, and then `legacy_fit` finds `6 > 5` and calls `reject_degree(6)`. The run-time sees the same statements in the same order, and the message carries the same value.

Take a first record of 5 and a second record of 8. Today `5 > 5` is false, so 8 is read into `NOBS`, the observations follow, the unit is closed and `RCURV` runs. In the new form `5 <= 5` is true, so the same reads happen before the single close, and the rejection is passed over. A negative degree also goes through the reads as it does now and reaches `RCURV`, which keeps its own checks of the input.

I considered a small object that closes the unit in its destructor, since two closes often suggest one. I decide against it. A close can itself end the run with a report, and a test's stop may leave by throwing, so a destructor that closes the unit during unwinding would add a statement that does not happen today. One ordinary call at the end of `read_data` removes the duplication without touching the failure paths.

The rejection relies on the handler stopping the run, as the comment beside the call already says. I keep that comment and that reliance, because the stop is the documented outcome of a terminal message. The move does make it more important that `reject_degree` never comes back, since the next statement is now the fit rather than a read on a closed unit. For that reason I state at the check why the bound must hold before `RCURV` is called.

On the output side, `write_results` and `show_report` only need to look at the fit, yet both take `LegacyFit&`. The likely reason is the `Vec` view, which is built from a pointer to the elements. `Vec` deduces its element type, though, so `Vec b(v.B)` on a const `LegacyFit` gives a view of `const float`, and reading `b(i)` works as before. Both functions can therefore take `const LegacyFit&`, and `run_program` can hold the fit as a constant. After that the compiler guarantees that writing the result file does not alter what the report prints.

The fixed console text is the remaining clutter. The banner needs three `write_list` statements and the end of the report needs five, each repeating the unit and the braces around one string. I introduce `show_lines`, which takes the lines in order and issues one `write_list` on `kStarUnit` for each. It must not pass them all to a single `write_list`, because that call puts its items into shared records of at most 79 characters, and the lines would run together. With one statement per line, the banner still consists of a blank item, the title and another blank item, each starting its own record. The numeric lines keep `write_formatted` on `kConsoleUnit`.

Nothing changes for callers. The check command calls `legacy_fit` with a name and contents, and the main program calls `run_program` with a `LegacyRun`; both signatures stay as they are. The new functions live in the unnamed namespace. Since the file now spells `std::optional`, `std::string_view` and `std::initializer_list` in more of its own declarations, I include their headers directly instead of depending on what other headers bring in.

Tests should pin down the points where this restructuring could go wrong. One case has `NDEG` 6 followed by an unreadable count, and must end with the degree message and not with a read report. Another has `NDEG` 5 and must be fitted. Both are worth running with `contents` as well as with a file, because the two ways of opening share the rest of `read_data`. A comparison of the full console transcript and the result file for an ordinary run covers `show_lines` and the const views; such a comparison probably exists already, but that still has to be checked.

@@ -5,7 +5,10 @@
 #include "app/program.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/curve_fit.h"
@@ -28,6 +31,11 @@
 constexpr int kInitialReserve = 4096;
 
 constexpr const char* kHyphens = "------------------------------------- ";
+
+// Fixed console text: one write statement per line, so that each line starts its own record.
+void show_lines(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) recio::write_list(recio::kStarUnit, {line});
+}
 
 // A degree above 5 would lose terms of the result file silently: a terminal error in the
 // handler's layout, under the program's name, which stops the run when it is popped.
@@ -56,7 +64,25 @@
   }
 }
 
-void write_results(LegacyFit& v, const std::string& result_file) {
+// The data file from its opening to its close: NDEG, NOBS and the observations. A degree
+// above 5 ends the reading, so that nothing after it is read; the caller rejects it once
+// the file is closed.
+void read_data(const std::string& data_file, std::optional<std::string_view> contents,
+               LegacyFit& v) {
+  if (contents) {
+    recio::open_unit_on_contents(kFileUnit, data_file, *contents);
+  } else {
+    recio::open_unit(kFileUnit, data_file);
+  }
+  recio::read_list(kFileUnit, {&v.NDEG});
+  if (v.NDEG <= kLegacyMaxDegree) {
+    recio::read_list(kFileUnit, {&v.NOBS});
+    read_observations(v);
+  }
+  recio::close_unit(kFileUnit);
+}
+
+void write_results(const LegacyFit& v, const std::string& result_file) {
   Vec b(v.B), fitstat(v.FITSTAT);
   recio::open_unit(kFileUnit, result_file);
   for (int i = 1; i <= kLegacyCoefficients; ++i) recio::write_formatted(kFileUnit, "(F10.3)", {b(i)});
@@ -64,38 +90,33 @@
   recio::close_unit(kFileUnit);
 }
 
-void show_report(LegacyFit& v) {
+void show_report(const LegacyFit& v) {
   Vec b(v.B), fitstat(v.FITSTAT);
-  recio::write_list(recio::kStarUnit, {kHyphens});
+  show_lines({kHyphens});
   for (int i = 1; i <= kLegacyCoefficients; ++i) {
     recio::write_formatted(kConsoleUnit, "('   B(',I1,') = ',F9.3)", {i, b(i)});
   }
   recio::write_formatted(kConsoleUnit, "('   R-squared = ',F12.4)",
                          {fitstat(fitstat_slot::kRSquared)});
-  recio::write_list(recio::kStarUnit, {kHyphens});
-  recio::write_list(recio::kStarUnit, {" "});
-  recio::write_list(recio::kStarUnit, {"   --- Calculation was finished ---"});
-  recio::write_list(recio::kStarUnit, {" "});
-  recio::write_list(recio::kStarUnit, {"   -------  Push Enter key  -------"});
+  show_lines({
+      kHyphens,
+      " ",
+      "   --- Calculation was finished ---",
+      " ",
+      "   -------  Push Enter key  -------",
+  });
 }
 
 }  // namespace
 
 LegacyFit legacy_fit(const std::string& data_file, std::optional<std::string_view> contents) {
   LegacyFit v;  // all zero at the start, as the program's variables
-  if (contents) {
-    recio::open_unit_on_contents(kFileUnit, data_file, *contents);
-  } else {
-    recio::open_unit(kFileUnit, data_file);
-  }
-  recio::read_list(kFileUnit, {&v.NDEG});
+  read_data(data_file, contents, v);
+
+  // The bound must hold before the fit: RCURV fills NDEG + 1 elements of B and of SSDEG.
   if (v.NDEG > kLegacyMaxDegree) {
-    recio::close_unit(kFileUnit);
     reject_degree(v.NDEG);  // a terminal error: the handler stops the run
   }
-  recio::read_list(kFileUnit, {&v.NOBS});
-  read_observations(v);
-  recio::close_unit(kFileUnit);
 
   RCURV(v.NOBS, v.XOBS.data(), v.YOBS.data(), v.NDEG, v.B, v.SSDEG, v.FITSTAT);
   return v;
@@ -104,11 +125,9 @@
 void run_program(const LegacyRun& run) {
   recio::enable_fp_traps();
 
-  recio::write_list(recio::kStarUnit, {" "});
-  recio::write_list(recio::kStarUnit, {"  --- Least Squares Approximation ---"});
-  recio::write_list(recio::kStarUnit, {" "});
+  show_lines({" ", "  --- Least Squares Approximation ---", " "});
 
-  LegacyFit v = legacy_fit(run.data_file);
+  const LegacyFit v = legacy_fit(run.data_file);
 
   write_results(v, run.result_file);  // complete before the report starts
   show_report(v);
